Two of the curved-move tests would also pass for a move that does nothing or has already ended. One only sees the object standing still, the other only sees the routine stopped. They should show that the move really happens, so a broken move cannot pass.

The shaped-progress test stops after 45 frames, when the curve is still at 0, and its last check expects the object at (1, 1, 1), where it began. A move that never touches the object gives exactly the same position. The destruction test has a similar hole: it runs 10 frames, destroys the coin, runs 3 more and expects IsRunning() to be false. Its comment says that only the loss of the object can have ended the routine, but no check confirms that the routine is still alive just before Destroy.

For the first test I keep the standstill check and let the same move continue. At 57 frames, or 0.95 s, the time lies midway between the keys at 0.9 and 1. Both tangents are flat there, so the curve gives 0.5. The control point is the middle of the straight path from 1 to 9, so the expected coordinate is 1 + 8 * 0.5 = 5 on each axis. Checking only the end position would be simpler, but a move that ignores the curve between its ends could still satisfy it. After 62 frames in total, I expect the target exactly.

With a move that does nothing, the present check reads (1, 1, 1) after 45 frames and passes. Under the new checks, the object is still at 1 on each axis at frame 57, where 5 is expected, so the test fails. In the destruction test, a routine that ends during its first 10 frames passes today, because IsRunning() is false at the end either way. The new check before Destroy expects true and catches it.

The middle check needs a tolerance, because the elapsed time is probably a sum of float steps and the curve is steep there. I use 1e-3, which absorbs rounding but not a slip of a whole frame: at frame 58 the coordinate would already be about 6.9. The last stretch includes two frames beyond the nominal 60, so rounding in that sum cannot leave the move one step short of its target.

@@ -441,6 +441,17 @@
   // has not moved.
   runtime.RunFrames(45);
   EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(1, 1, 1));
+  // Standing still is also what a move that does nothing would show, so the same move goes on. 57
+  // frames are 0.95 s, midway between the keys at 0.9 and 1, where the flat tangents give 0.5. The
+  // control point is the middle of the straight path from 1 to 9, so half the progress is 5 on
+  // every axis. Without the curve it would be 1 + 8 * 0.95 = 8.6.
+  runtime.RunFrames(12);
+  const glm::vec3 half = coin.GetTransform().Position();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], 5.0f, 1e-3) << "axis " << i;
+  // 62 frames in all, two more than the nominal 60, so that a float sum just short of 1 s does not
+  // matter. The curve ends at 1, which is the target itself.
+  runtime.RunFrames(5);
+  EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(9, 9, 9));
 }
 
 TEST_F(TransformCurveTest, ZeroDurationJumpsAndADestroyedObjectEndsTheMove) {
@@ -454,6 +465,8 @@
   // Only 10 of about 60 frames, so the move is under way when its object goes. Even with the 3
   // frames after it the time is not up, so only the loss of the object can have ended the routine.
   runtime.RunFrames(10);
+  // Without this, a routine that had ended early by itself would pass the last check as well.
+  EXPECT_TRUE(move.IsRunning());
   engine::Destroy(coin);
   runtime.RunFrames(3);
   EXPECT_FALSE(move.IsRunning());
